The header length check for DSS and DS2 puts both formats in a single test body. If the DSS comparison fails, the DS2 file is never written or probed, and the report does not name the format at fault. We want the two formats checked and reported independently, with the write-and-probe steps stated once and the same expected lengths as today.

At present `dss_and_ds2_from_the_header` builds a `DssFixture`, writes it as a.dss, compares the result of `DurationProbe::seconds`, and then repeats the same sequence for a.ds2. Each file name is spelled twice, once for the write and once for the probe. The real cost is that `QVERIFY` and `QCOMPARE` return from the function on failure, so the DS2 half only runs when the DSS half has passed. The two halves share no state that would justify this order.

Qt Test already has a mechanism for this: a `_data` function whose rows run and are reported separately. I move the setup of both fixtures there, with columns for the file name, the fixture and the expected length in seconds. The test body then fetches one row, writes the file and compares. The alternative is two separate slots, which would also isolate the failures but would keep the write-and-probe sequence duplicated. A helper that returns the optional would shorten the code, but both formats would still sit behind the same early return, and a failed write would need its own handling.

Passing the whole `DssFixture` as a column is simpler than a column per field, because the DSS row sets `seconds` and `length_ms` while the DS2 row sets `ds2`, `version` and `length`. It does require the type to be known to the meta-type system. Qt 5 insists on `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it at global scope with the qualified name. The struct has default member values and can be copied, which is what the macro needs. I put the declaration in this test, since it is needed here for a data column and the fixture header has no reason to depend on it.

Take the DS2 fixture with `length` set to "001005". Today it is compared with `std::optional<double>(605.0)`, and the new row carries 605.0, which the body wraps in the same optional. For the DSS fixture with `seconds` at 20, the expected value still comes from `dss_frames`, `dss_frame_samples` and `dss_rate` in the same order of operations, so the comparison stays exact. Now suppose the probe returned an empty optional for the DSS file. The present function stops at its first `QCOMPARE` and says nothing about DS2. With rows, the DSS row fails under its own name and the DS2 row still writes its file and gets its own verdict.

The rows must not touch the temporary directory, because the data function runs before the per-test setup. For that reason the column holds only the bare name, and `path(name)` is resolved in the body. Both comparisons must remain exact, with no tolerance introduced, and the comments explaining the millisecond scaling and the hours, minutes and seconds reading move along with the values they explain.

@@ -11,6 +11,9 @@
 
 using namespace orvalis;
 using namespace orvalis::test;
+
+// Lets a data row carry a whole fixture.
+Q_DECLARE_METATYPE(orvalis::test::DssFixture)
 
 // Writes small audio files in several formats, asks DurationProbe::seconds for their length and
 // checks the optional it returns. init gives each data row an empty directory, so fixtures reuse
@@ -69,26 +72,34 @@
         QVERIFY2(std::abs(*seconds - 12.0) < 0.1, qPrintable(QString::number(*seconds)));
     }
 
-    void dss_and_ds2_from_the_header() {
+    void dss_and_ds2_from_the_header_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DssFixture>("fixture");
+        QTest::addColumn<double>("expected");
+
         DssFixture dss;
         dss.seconds = 20;
         dss.length_ms = -1; // the audio's own, to the millisecond
-        QVERIFY(write_dss(path(QStringLiteral("a.dss")), dss));
         // Scaling to milliseconds comes before the division by the rate, and the result goes back
         // to seconds last.
         const double audio =
             double(dss_frames(dss) * dss_frame_samples(0) * 1000 / dss_rate(0)) / 1000;
-        QCOMPARE(DurationProbe::seconds(path(QStringLiteral("a.dss"))),
-                 std::optional<double>(audio));
+        QTest::newRow("DSS") << QStringLiteral("a.dss") << dss << audio;
 
         DssFixture ds2;
         ds2.ds2 = true;
         ds2.version = 6;
         // Read as hours, minutes and seconds: 0 h 10 min 5 s, hence the 605 expected below.
         ds2.length = "001005";
-        QVERIFY(write_dss(path(QStringLiteral("a.ds2")), ds2));
-        QCOMPARE(DurationProbe::seconds(path(QStringLiteral("a.ds2"))),
-                 std::optional<double>(605.0));
+        QTest::newRow("DS2") << QStringLiteral("a.ds2") << ds2 << 605.0;
+    }
+    void dss_and_ds2_from_the_header() {
+        QFETCH(QString, name);
+        QFETCH(DssFixture, fixture);
+        QFETCH(double, expected);
+        const QString file = path(name);
+        QVERIFY(write_dss(file, fixture));
+        QCOMPARE(DurationProbe::seconds(file), std::optional<double>(expected));
     }
 
     void nothing_usable_data() {
